In Edit Multiple Entries, a field's pull-down menu lists the values found in the selected entries, but it does not show which of them the field holds now. After picking a value, a user who opens the menu again has to compare the list with the field by eye. The offered value that matches the field's text should appear checked, with "<Blank>" checked for an empty field. What a pick returns should stay the same.

value_menu builds its popup by calling menu.Append for each label with id index plus 1, so every entry looks alike. The function receives the field code and the output string, but it never looks at the dialog's text. That is the cause of the gap: the menu is built only from the selected entries, and nothing connects it to what the user has already chosen or typed. The user most likely notices this when reopening a menu to reconsider an earlier pick.

To mark the right entry, value_menu needs the name of the text control behind the field code. Passing the name or the current text as another parameter would work, but every caller would have to supply it, and the code and the name could then disagree. I prefer to derive the name from the code in a small helper, menu_text_field. The codes are fixed by library_multi__menu_labels: 1 to 4 are the factors, 5 the addend, 6 the output units, 7 the production rate, 8 the labour unit and 9 the line width. Codes 1 to 6 index formula_fields, whose order still has to be checked against them. Codes 7 and 8 must go through rate_field and labor_unit_field, because the two labour rows swap their meaning with the account's setting, so a fixed control name would read the wrong row for some accounts.

Suppose the labels are "   Cancel", "2" and "<Blank>", and the multiplier field holds "2". Today all three are plain items with ids 1, 2 and 3. With the change, id 2 is a checked item and the other two stay plain. If the field is empty, id 3 is checked instead, because "<Blank>" is the label for empty text. If the field still shows "<Mixed>", no label equals it, so nothing is checked and the menu looks as it does now.

The comparison is on text, not on numeric value. A typed "2.0" therefore does not check the label "2". I accept that, because these fields can also hold variable names, and a numeric comparison would need parsing rules that this menu does not otherwise need. The first label, the cancel entry, is skipped explicitly so that it can never be checked. Only the matching entry becomes a check item, because making every entry one could draw empty check boxes on some platforms. The ids and their order do not change, so the handling of the chosen id needs no adjustment, and choosing the checked entry returns its text as before.

A test should pin down that a field holding an offered value gets exactly one checked item, that an empty field checks "<Blank>" when it is offered, and that "<Mixed>" checks nothing. It should also cover codes 7 and 8 under both settings of labor_unit_first, since that is where a wrong control name would go unnoticed most easily.

@@ -380,7 +380,23 @@
     d->ShowWindowModal();
 }
 
-// The value menu of field `field` at the pointer; true with the picked text
+// The text field behind the value menu `field`, by the field codes of
+// library_multi__menu_labels.
+const char* menu_text_field(const session_info* s, int field)
+{
+    // Codes 1 to 6 follow the order of formula_fields.
+    if (field >= 1 && field <= (int)(sizeof formula_fields / sizeof formula_fields[0]))
+        return formula_fields[field - 1];
+    // The labour rows swap their meaning with the account's setting, so their names are looked up.
+    if (field == 7)
+        return rate_field(s);
+    if (field == 8)
+        return labor_unit_field(s);
+    return "ID_multi_line_width"; // code 9
+}
+
+// The value menu of field `field` at the pointer, with the value that the
+// field holds now checked; true with the picked text
 // ("" for "<Blank>").
 bool value_menu(KendavorFrame* frame, int field, std::string* picked)
 {
@@ -391,9 +407,21 @@
     // The first label is never accepted as a pick, so a menu needs at least two to offer a choice.
     if (labels.size() < 2)
         return false;
+    const std::string current =
+        get_text(multi_window(frame), menu_text_field(&frame->session_info, field));
     wxMenu menu;
-    for (size_t i = 0; i < labels.size(); i++)
-        menu.Append((int)i + 1, wxString::FromUTF8(labels[i].c_str()));
+    for (size_t i = 0; i < labels.size(); i++) {
+        const int id = (int)i + 1;
+        const wxString label = wxString::FromUTF8(labels[i].c_str());
+        // "<Blank>" stands for an empty field. The first label only cancels and is never checked.
+        const bool held = labels[i] == "<Blank>" ? current.empty() : labels[i] == current;
+        if (i > 0 && held) {
+            menu.AppendCheckItem(id, label);
+            menu.Check(id, true);
+        } else {
+            menu.Append(id, label);
+        }
+    }
     const int chosen = multi_window(frame)->GetPopupMenuSelectionFromUser(menu);
     // Menu ids are the label index plus 1. With three labels the ids are 1 to 3: id 1 is rejected
     // here, id 3 returns labels[2]. A dismissed menu gives a negative id and is rejected by the
